When two of the given folders lead to the same "folders" folder, for example because one is a symbolic link or is spelled with an extra separator, the catalogue treats them as two folders. It reads every category file there twice, and reports each filter of the second pass as a clash, although the file only clashes with itself. Such a folder should count once, in its first place and spelling. A category file that is linked into a second folder under the same name should likewise be read once. Separate copies must still be reported, so that the log shows only real clashes.

CategoryFolders is meant to drop repeated folders, and its comment gives the reason: a folder's files should not be read twice. However, the check is a `std::find` over the strings that PathInFolder returns, so it only recognises a folder that comes back with exactly the same spelling. Two different strings that lead to one folder on disk both end up in the list.

This can easily happen in practice. The editor passes the program's own folder and the launcher's configuration folder, and the second one derives from a setting. If that setting goes through a symbolic link, or carries a doubled separator, both paths can lead to the same place while the strings differ.

ReadCategoryCatalogue then loops over whatever FindCategoryFiles returns for those folders and calls ReadCategoryFile on each path. The `labels` set makes sure that a later filter with a known label is reported and dropped, so the filter list itself stays correct. The damage is elsewhere: the same file is read and parsed a second time, and every filter in it produces a report. Those reports go to the log, where they suggest that two files disagree when there is only one file.

Take `/cab/program` and `/cab/link`, where the second is a symbolic link to the first, and a `folders/catver.ini` that yields the genres "Shooter" and "Puzzle". PathInFolder gives `/cab/program/folders` and `/cab/link/folders`. The present comparison finds the strings different and keeps both. The file is read twice, and the second read reports "Shooter" and "Puzzle" once each. With the new check both strings resolve to `/cab/program/folders`, so only the first is kept, the file is read once, and neither report appears.

The right thing to compare is where a path leads. FileIo already has RealPath, which returns the absolute path with every link and every "." or ".." resolved, and the core is supposed to reach the system through that class. I put the call in a small helper, ResolvedPath. I considered NormaliseFolder instead, but it works on the text alone: it would tidy a doubled separator and still miss a link, and taking back ".." textually can give the wrong folder when a link comes before it.

RealPath fails when something on the path is missing, and a missing "folders" folder is quite normal. In that case ResolvedPath returns the path as spelled, so the comparison falls back to what happens today. Two spellings of a missing folder may then both stay in the list, which is harmless because FindCategoryFiles finds no files in a missing folder.

The resolved path is used only as the key in a set. CategoryFolders still returns the string from PathInFolder, in the order of the given folders, so callers and log lines keep the spelling that the owner configured. Returning the resolved path would be simpler to describe, but it would change the paths for everyone whose setup contains a link, even where nothing is repeated.

Comparing folders alone does not cover everything. An owner may keep two separate folders and link one `players.ini` into the other, and then both folders are legitimately in the list while the file is reached twice. ReadCategoryCatalogue also accepts any list of folders, not necessarily one from CategoryFolders. So I also filter the files, in DistinctCategoryFiles, which takes the result of FindCategoryFiles and keeps the first path to each file in the same order.

For files the resolved path is not a sufficient key. A folder list's labels are built from the file's name, as in "players: 2 Players". If `/cab/config/folders/pairs.ini` is a link to `/cab/program/folders/players.ini`, it gives filters labelled after `pairs`, and today the owner sees both sets. Skipping the link would remove filters, so FileIdentity holds the name as spelled together with the resolved path. A link that is also called `players.ini` has an equal identity and is skipped; `pairs.ini` has a different one and is still read.

Skipping a file with an equal identity should lose nothing from the catalogue. The same name and the same contents give the same labels, and after the first read each of them is already in `labels`, so the second read could only have its filters dropped. Its mature names are probably merged into a set without duplicates, which makes a second helping of them redundant as well. What does change for a caller is `problems`: the repeated clashes disappear, and so do the second copies of anything ReadCategoryFile itself reports about that file.

Real clashes must stay visible. Two separate `catver.ini` files, one in each folder, resolve to different paths even if their bytes are identical. Both are read, and the shared labels of the second are reported as they are now. That is the documented behaviour of the catalogue, and it is why I compare paths and not contents. A dangling link cannot be resolved, so it keeps its own spelling as its key and still reaches ReadCategoryFile.

The cost is one RealPath call for each folder and each category file. That should be small next to opening and parsing a file, and it saves the whole second read when a repeat is found. A `std::set` of FileIdentity needs an ordering, so the struct defaults `operator<=>`, which calls for `<compare>`. I also include `core/os/file_io.h` directly, because the file now names SystemFileIo, OsError and NameOfPath itself.

A test should link one program folder to another, and check that CategoryFolders returns one entry with the first spelling and that the catalogue has its filters without any clash reported. A second case should link a single file into a separate folder, once under the same name and once under another, expecting one read for the former and an extra set of labels for the latter. A third should use two real copies of `catver.ini` and still expect the reports. Missing folders deserve a short check too, since they take the fallback in ResolvedPath.

@@ -3,17 +3,21 @@
  * filter's games against a sorted run of game-line ROM names, and keeps the games pane's chosen
  * filter in a small text file beside the program. ReadCategoryCatalogue reads files in
  * FindCategoryFiles's order, keeps only the first filter of each label, and puts genre filters
- * last in label order. GameRoms holds views that FilterRomName takes into the lines it was built
- * from, so those lines must outlive it. ReadFilterChoice and StoreFilterChoice share the two line
- * prefixes below.
+ * last in label order. Folders, and files of the same name, are told apart by where their paths
+ * lead and not by how they are spelled, so one that is reached twice, through a symbolic link for
+ * example, is read once and does not clash with itself. GameRoms holds views that FilterRomName
+ * takes into the lines it was built from, so those lines must outlive it. ReadFilterChoice and
+ * StoreFilterChoice share the two line prefixes below.
  */
 #include "core/categories/category_catalogue.h"
 
+#include "core/os/file_io.h"
 #include "core/os/native_path.h"
 #include "core/textfile/files.h"
 #include "core/textfile/names.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 namespace fav {
@@ -28,6 +32,39 @@
     return JoinPath(programDir, FilterChoiceFileName);
 }
 
+// Where a path leads: the absolute path with its links resolved, so that two spellings of one
+// folder or file compare equal. A path that cannot be resolved, such as a missing folder's, stands
+// for itself as spelled. Only for comparing: what is returned or logged keeps its own spelling.
+std::string ResolvedPath(const std::string& path) {
+    std::string resolved;
+    if (SystemFileIo().RealPath(path, resolved) != OsError::None) {
+        return path;
+    }
+    return resolved;
+}
+
+// What makes two paths the same category file. The name counts beside the place, because a folder
+// list's labels are made from it: a link "pairs.ini" to "players.ini" gives filters of its own.
+struct FileIdentity {
+    std::string name;     // as spelled, not the name of a link's target
+    std::string resolved; // see ResolvedPath
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// FindCategoryFiles's paths in their order, without those that lead to an earlier one's file under
+// the same name. Reading such a file again could give no new filter, only a report for each of its
+// labels. Separate copies of a file are different files, and all of them are kept.
+std::vector<std::string> DistinctCategoryFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    std::set<FileIdentity> taken;
+    for (std::string& path : FindCategoryFiles(folders)) {
+        if (taken.insert(FileIdentity{NameOfPath(path), ResolvedPath(path)}).second) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // A straight search; ReadCategoryCatalogue keeps labels unique, so at most one filter it built can
@@ -40,11 +77,14 @@
 
 std::vector<std::string> CategoryFolders(const std::vector<std::string>& besideFolders) {
     std::vector<std::string> folders;
+    // Where the folders kept so far lead, each resolved once.
+    std::set<std::string> taken;
     for (const std::string& beside : besideFolders) {
         std::string folder = PathInFolder(beside, "folders");
-        // Two beside-folders giving the same path yield one entry at the first one's place, so
-        // that folder's files are not read twice.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        // Two beside-folders leading to the same folder, by the same path or by another spelling
+        // or a link, yield one entry at the first one's place and in its spelling, so that
+        // folder's files are not read twice.
+        if (taken.insert(ResolvedPath(folder)).second) {
             folders.push_back(std::move(folder));
         }
     }
@@ -55,9 +95,10 @@
     CategoryCatalogue catalogue;
     std::vector<CategoryFilter> genres;
     // Labels seen across all files so far, so a later file's filter of the same label is reported
-    // and dropped, whichever kind of file gave it first.
+    // and dropped, whichever kind of file gave it first. A file that two of the folders lead to
+    // under one name comes only once, so its second path adds no reports.
     std::set<std::string, std::less<>> labels;
-    for (const std::string& path : FindCategoryFiles(folders)) {
+    for (const std::string& path : DistinctCategoryFiles(folders)) {
         CategoryRead read = ReadCategoryFile(path);
         for (std::string& problem : read.problems) {
             catalogue.problems.push_back(std::move(problem));
